When a write on types 1 to 7 arrives with data that does not match the PC's checksum, the simulated instrument correctly stores nothing and sends no answer. However, it then goes straight back to accepting commands. If a surplus byte slipped into the data, the remaining data bytes are run as commands and can draw answers that the PC may mistake for the reply to its write. A write that fails its checksum should be treated like any other refused access: whatever follows is ignored until the input pauses. Accepted writes and type 8 writes must behave as they do today.

The problem is in how a write ends. In the `WriteData` phase, `Input` collects bytes until `data` holds `length` of them, sets `phase` to `Phase::Idle` and only then calls `WriteComplete`. On types other than 8, `WriteComplete` compares `sum` with `pcSum` and returns on a mismatch. By that time the phase is already `Idle`, so a damaged write leaves the model in the same state as a good one, and the next byte goes to `Command`.

That is harmless when a data byte was merely altered, because the PC has nothing more to send for that write. It goes wrong when a byte was added on the way. The model counts `length` bytes, so a surplus byte pushes the last real data byte past the end of the write. The checksum usually catches the damage, but the byte left over is still on its way and is interpreted as a command. The model already has a state for this situation: `Phase::Ignore`, which drops everything until the input pauses, and which `Refuse` enters. The damaged write simply never gets there.

Take a write of three bytes, 0x41 0x42 0x00, with `pcSum` 0x83, where the first byte arrives twice. The model takes 0x41 0x41 0x42, whose sum is 0xC4, finds the mismatch and returns silently in `Idle`. The remaining 0x00 then reaches `Command`. Since 0x00 is the ready probe, a ready answer goes out while the PC is waiting for the byte that closes its write. With the new behaviour the same mismatch puts the model in `Ignore`, the trailing 0x00 is dropped, and the PC gets the silence that a failed write is meant to give. If the data arrives intact, the sum is 0x83 and the write is stored and answered with 0x83, as now.

The smallest remedy would be to call `Refuse` at the existing mismatch check and let it overwrite the `Idle` that `Input` has just set. That works, but the outcome of a write would then be decided in two places, with one undoing the other. I prefer to let `WriteComplete` decide the phase alone: it checks for damage first and refuses, and otherwise sets `Idle` before it does anything else. `Input` then only notices that the data is complete. Setting `Idle` ahead of the storing and the answer also keeps the order that accepted writes have today.

Type 8 needs care, because its writes carry no checksum from the PC beforehand. The model keeps the data in `pending` and returns `sum` for the PC to compare, so `pcSum` means nothing there. The mismatch test therefore has to exclude type 8 explicitly once it comes before the type 8 branch. Without that exclusion, nearly every type 8 write would be refused.

One consequence is visible from outside. After a damaged write, `InExchange` reports true until the exchange is ended, because it is true for any phase but `Idle`. A command sent directly behind the damaged data, without a pause, is now ignored as well. That is intended, since the model cannot distinguish such a command from leftover data. I expect the code that watches for pauses to call `EndExchange` here just as it does after other refusals, but that still has to be checked in the instrument.

The check remains as strong as the checksum itself. A surplus byte that happens to leave the low byte of the sum equal to `pcSum` still passes as a good write, and a byte that was lost still leaves the model in `WriteData`, waiting for more. Neither case changes, and neither can be settled at the point where the sums are compared.

A test should send the three-byte example with its doubled byte and expect no answer at all after the letter acknowledgement, with memory unchanged. It should then end the exchange and show that a correct write goes through. Two more cases should guard the other paths: an accepted write followed immediately by a command that is answered, and a type 8 write that still returns its checksum and leaves the model ready for the next command.

@@ -35,7 +35,9 @@
   confirm = c;
 }
 
-// One byte of the byte-command protocol (types 1 to 8).
+// One byte of the byte-command protocol (types 1 to 8). After a refused access
+// or a damaged write the PC may still be sending the rest of it: those bytes
+// are no commands and are dropped.
 void ByteModel::Input(uint8_t b, std::vector<uint8_t>& out) {
   if (phase == Phase::Ignore) return;  // until the input pauses
   switch (phase) {
@@ -115,8 +117,7 @@
     case Phase::WriteData:
       data.push_back(b);
       if (data.size() < length) break;
-      phase = Phase::Idle;
-      WriteComplete(out);
+      WriteComplete(out);  // sets the next phase
       break;
     case Phase::SaveConfirm:
       if (!confirm || *confirm != b) return Refuse();
@@ -180,15 +181,21 @@
 }
 bool ByteModel::ReadAllowed() const { return length > 0 && address + length <= MemorySize; }
 
+// All data bytes of a write are in: the write is taken and the next command
+// awaited, or it is damaged and refused.
 void ByteModel::WriteComplete(std::vector<uint8_t>& out) {
   uint8_t sum = static_cast<uint8_t>(Sum32(data.data(), data.size()));
+  // Damaged on the way: not stored, no answer. When a surplus byte slipped in,
+  // the end of the data is still to come and must not be run as commands.
+  // Type 8 sends no checksum ahead, so there is nothing to compare here.
+  if (memory.type != 8 && sum != pcSum) return Refuse();
+  phase = Phase::Idle;
   if (memory.type == 8) {
     // Kept until the save command; the checksum goes back for the PC to compare.
     pending.emplace_back(address, data);
     gate.Emit(out, Step::WriteDone, {sum});
     return;
   }
-  if (sum != pcSum) return;  // damaged on the way: not stored, no answer
   std::copy(data.begin(), data.end(), memory.Mem().begin() + address);
   memory.Store();
   gate.Emit(out, Step::WriteDone, {sum});
